The window tests for the sprite only use pictures whose single frame fills the texture, drawn at their natural size and anchored at the top left corner. The game's sprites are also cut from strips of frames, enlarged and anchored at their centre, and a mistake in any of those would pass unnoticed. Please cover them: the mouse test and the drawing should be checked against the frame that a strip is showing, a click should be checked on an enlarged sprite, and the camera borders should be checked with a centred, enlarged sprite. The existing checks must stay.

The fixture prepares its pictures as 10 by 10 images, and the line that sets `ancho_cuadro` and `alto_cuadro` gives both sets a frame of 10 by 10. Frame and texture therefore coincide. With such pictures, a hit test that ignored the texture rectangle would give the same answers as a correct one, because the rectangle always starts at zero and covers everything.

The sprite class is meant for more than that: it cuts frames from sheets laid side by side, it has `set_escala`, and it has `set_origen_centro` next to `set_origen_0`. The tests should exercise those ways of placing a picture, since an error there would show up in the game as a click that lands on the wrong thing or a sprite that vanishes at the edge of the screen.

For the strip I want one picture whose two frames differ both in colour and in opacity. A 20 by 10 image works: the first frame is entirely `ROJO`, and the second is transparent from column 10 to column 14 and green from column 15 to column 19. Reading the wrong frame then changes the colour, the hit test or both. It belongs in `SetUp` with the other pictures, as a third set called `tira`, registered through the same `Collision::createTextureAndBitmask` call.

The strip test selects the frame by setting the texture rectangle on the public `sprite` member. The alternative is to go through the animation methods, such as `set_frame_final`, but then a failure could come from the frame counter as easily as from the hit test or the drawing. Setting the rectangle keeps the question narrow: given this frame, what is under the mouse and what appears in the window.

An example shows what the strip adds. With the sprite at 50, 50 and the mouse at 52.5, 55.5, the local point is 2.5, 5.5. In the first frame that point is red and opaque, so `raton_encima` must be true and the window must show `ROJO`. In the second frame the same point falls on texture column 12, which is transparent, so the answer must be false and the window stays black. A test that always read from column zero would get the second case wrong.

Two more cases look just beyond the frame. With the first frame shown, local x 17.5 is where the second frame would lie if the whole strip were drawn, and with the second frame shown, local x -7.5 is where the first would lie. Both must miss and both must be black. They catch the opposite mistake, which is treating the whole sheet as the sprite.

The click test now ends by moving the mouse to 52.5, 55.5 and expecting no click. I continue from there with the same sprite at scale 2. Its origin stays at the top left and its position at 50, 50, so it spans 50 to 70 and its opaque half spans 60 to 70. The mouse at 57.5 maps back to local 3.75, in the transparent half, so `clic_izdo` must be false. At 67.5 it maps to 8.75, which is opaque, so it must be true. `CLIC_IZDO` is still set at that point, so the only thing that varies is the position.

The camera table names its first vector `esquina` and the loop always calls `set_origen_0`, so a row can only describe a sprite by its corner and at natural size. I add a flag, `ampliado`, that puts the origin at the centre and doubles the scale. It defaults to false, so the rows already there need no change and keep the same meaning. The vector becomes `lugar`, because for the new rows it is the centre of the sprite and not a corner.

The positions for the new rows have to separate a correct visibility test from a plausible wrong one. At 726, 350 the doubled sprite spans 716 to 736 across, so it crosses the camera's right border at 720 and must show red at 719.5. If the origin were ignored, it would seem to start at 726, and if the scale were ignored, it would seem to span 721 to 731; both would wrongly leave it out. By the same reckoning, 394 on the left, 294 at the top and 506 at the bottom are inside only when the doubled size is taken into account.

Each border also gets a row that lies just outside. At 731 the sprite starts at 721, at 389 it ends at 399, at 289 it ends at 299 and at 511 it starts at 501. In all four the sampled point inside the camera must not be red. These rows cannot tell whether the sprite was skipped or sent to the graphics card and clipped, because the picture is the same either way, but they do pin the extent of the enlarged sprite from the other side.

Sampling needs some care because a mouse position is a whole pixel. `mapCoordsToPixel` drops the fraction, so the point that comes back can shift slightly. The strip and click points I use lie well within their half of the frame or clearly beyond it, and even after the shift they keep the same answer. The colours are pure red and pure green areas sampled away from their edges, so an exact comparison with `EXPECT_EQ` is reasonable.

Order matters in two places. The origin is set before the scale, so that the centre is worked out at natural size and the result does not depend on how `set_origen_centro` measures the frame. In the strip test, the view is set again after `raton_encima`, since that call leaves the sprite's own view on `WINDOW`, and the drawing should not rest on that side effect. Nothing in the program itself has to change: these checks describe what the sprite already promises.

@@ -41,7 +41,14 @@
     ASSERT_TRUE(Collision::createTextureAndBitmask(hueco.frente, img));
     img.create(10, 10, ROJO);
     ASSERT_TRUE(Collision::createTextureAndBitmask(rojo.frente, img));
+    // A strip of two frames: the first all red, the second green on its right half only.
+    img.create(20, 10, ROJO);
+    for (unsigned x = 10; x < 20; ++x)
+      for (unsigned y = 0; y < 10; ++y)
+        img.setPixel(x, y, x < 15 ? sf::Color::Transparent : sf::Color::Green);
+    ASSERT_TRUE(Collision::createTextureAndBitmask(tira.frente, img));
     hueco.ancho_cuadro = hueco.alto_cuadro = rojo.ancho_cuadro = rojo.alto_cuadro = 10.f;
+    tira.ancho_cuadro = tira.alto_cuadro = 10.f;
   }
   void TearDown() override {
     raton::POSICION_PRUEBA.reset();
@@ -55,7 +62,7 @@
     return captura().getPixel(unsigned(px.x), unsigned(px.y));
   }
 
-  struct_textura hueco, rojo;
+  struct_textura hueco, rojo, tira;
 };
 
 TEST_F(SpriteVentana, El_raton_encima_mira_pixeles_opacos_en_la_vista_de_cada_uno) {
@@ -104,6 +111,47 @@
   EXPECT_TRUE(CLIC_IZDO);
   raton::POSICION_PRUEBA = WINDOW.mapCoordsToPixel({52.5f, 55.5f}, VISTA_INTERFAZ);
   EXPECT_FALSE(s.clic_izdo());
+  // Twice as big, its opaque half goes from 60 to 70 across.
+  s.set_escala(2.f);
+  raton::POSICION_PRUEBA = WINDOW.mapCoordsToPixel({57.5f, 55.5f}, VISTA_INTERFAZ);
+  EXPECT_FALSE(s.clic_izdo());
+  raton::POSICION_PRUEBA = WINDOW.mapCoordsToPixel({67.5f, 55.5f}, VISTA_INTERFAZ);
+  EXPECT_TRUE(s.clic_izdo());
+}
+
+// The frames of a strip lie side by side in one texture: the mouse test and the drawing
+// take the frame shown and nothing of its neighbour.
+TEST_F(SpriteVentana, De_una_tira_cuenta_solo_el_cuadro_que_se_muestra) {
+  struct caso {
+    const char* nombre;
+    int cuadro;
+    sf::Vector2f local;
+    bool encima;
+    sf::Color color;
+  };
+  const caso casos[] = {
+      {"primer cuadro, mitad izquierda", 0, {2.5f, 5.5f}, true, ROJO},
+      {"primer cuadro, mitad derecha", 0, {7.5f, 5.5f}, true, ROJO},
+      {"primer cuadro, donde iria el segundo", 0, {17.5f, 5.5f}, false, sf::Color::Black},
+      {"segundo cuadro, mitad izquierda", 1, {2.5f, 5.5f}, false, sf::Color::Black},
+      {"segundo cuadro, mitad derecha", 1, {7.5f, 5.5f}, true, sf::Color::Green},
+      {"segundo cuadro, donde iria el primero", 1, {-7.5f, 5.5f}, false, sf::Color::Black},
+  };
+  const sf::Vector2f en(50.f, 50.f);
+  for (const caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    sprite_plus s(tira);
+    s.set_origen_0();
+    s.interfaz = true;
+    s.set_posicion(en);
+    s.sprite.setTextureRect(sf::IntRect(10 * c.cuadro, 0, 10, 10));
+    raton::POSICION_PRUEBA = WINDOW.mapCoordsToPixel(en + c.local, VISTA_INTERFAZ);
+    EXPECT_EQ(s.raton_encima(), c.encima);
+    WINDOW.setView(VISTA_INTERFAZ);
+    WINDOW.clear(sf::Color::Black);
+    s.dibuja();
+    EXPECT_EQ(en_ventana(en + c.local), c.color);
+  }
 }
 
 TEST_F(SpriteVentana, Al_parpadear_se_ve_un_periodo_y_se_oculta_otro) {
@@ -132,8 +180,9 @@
 TEST_F(SpriteVentana, Lo_que_asoma_a_la_camara_se_ve_y_lo_de_fuera_sigue_su_reloj) {
   struct caso {
     const char* nombre;
-    sf::Vector2f esquina, dentro;  // the sprite's corner; a world point inside the camera
+    sf::Vector2f lugar, dentro;  // the sprite's position; a world point inside the camera
     bool rojo;
+    bool ampliado = false;  // placed by its centre and twice as big, not by its corner
   };
   const caso casos[] = {
       {"dentro", {500.f, 350.f}, {505.5f, 355.5f}, true},
@@ -143,13 +192,26 @@
       {"asoma por abajo", {500.f, 499.f}, {505.5f, 499.5f}, true},
       {"fuera por la izquierda", {389.f, 350.f}, {400.5f, 355.5f}, false},
       {"fuera por abajo", {500.f, 501.f}, {505.5f, 499.5f}, false},
+      {"ampliado, asoma por la izquierda", {394.f, 350.f}, {400.5f, 355.5f}, true, true},
+      {"ampliado, asoma por arriba", {500.f, 294.f}, {505.5f, 300.5f}, true, true},
+      {"ampliado, asoma por la derecha", {726.f, 350.f}, {719.5f, 355.5f}, true, true},
+      {"ampliado, asoma por abajo", {500.f, 506.f}, {505.5f, 499.5f}, true, true},
+      {"ampliado, fuera por la izquierda", {389.f, 350.f}, {400.5f, 355.5f}, false, true},
+      {"ampliado, fuera por arriba", {500.f, 289.f}, {505.5f, 300.5f}, false, true},
+      {"ampliado, fuera por la derecha", {731.f, 350.f}, {719.5f, 355.5f}, false, true},
+      {"ampliado, fuera por abajo", {500.f, 511.f}, {505.5f, 499.5f}, false, true},
   };
   VISTA_JUEGO = sf::View(sf::FloatRect(400.f, 300.f, 320.f, 200.f));
   for (const caso& c : casos) {
     SCOPED_TRACE(c.nombre);
     sprite_plus s(rojo);
-    s.set_origen_0();
-    s.set_posicion(c.esquina);
+    if (c.ampliado) {
+      s.set_origen_centro();
+      s.set_escala(2.f);
+    } else {
+      s.set_origen_0();
+    }
+    s.set_posicion(c.lugar);
     WINDOW.setView(VISTA_JUEGO);
     WINDOW.clear(sf::Color::Black);
     s.dibuja();
